A stage piece that joins a shared event subscription must get the same calls that a subscription of its own would give. Today this fails when a piece is created by another shared piece's reaction while the build is still open. The new piece can join a fan-out that the current game-over, pause or tick item has not reached yet. It is then called for an item that was already under way when it joined. Such a piece should get later items only. Pieces that join outside a delivery should keep sharing as they do now.

The purpose of PieceFanOut is to make sharing unobservable. Many pieces use one subscription per stream, yet each should see the calls that a subscription of its own would bring. Join protects the position part of that promise. As its comment says, a piece joins an existing fan-out only while each of the fan-out's subscriptions is still its stream's last one. That settles where the piece stands in the order, but not which item is the first one it receives.

The missing part is an item already on its way. A Subject counts its subscribers before it calls the first one, and a subscription made during a delivery waits in a separate list, outside that count. So a piece with its own subscription, created halfway through a game over, does not hear that game over. A fan-out decides later: DeliverAll and DeliverTick work with `known`, the member count at the moment the fan-out itself is called.

This leaves a gap between the start of the item and the fan-out's turn. Suppose an earlier fan-out is calling its pieces, and one of them creates a piece whose kind belongs to a later fan-out. Nobody has subscribed in between, so the later fan-out is still last and Join accepts the newcomer. When the subject reaches that fan-out, `known` already includes the new member, and it is called for an item it should have missed.

A concrete case is an open BuildScope with two kinds that react to game over. Fan-out G holds piece A and has mark 1. Fan-out F holds piece B and has mark 2. On a game over, A's action creates piece C of B's kind. At present the condition in Join only asks for a non-null fan-out that is StillLast, so C becomes F's second member. F's loop then runs with `known` equal to 2 and calls B and C. With separate subscriptions, only A and B would be called.

Ticks show the same fault in a worse form, because a tick member fires once. If C joins F with idx 4 while G is passing on tick 4, F finds C at that idx and fires it immediately. A subscription of its own would have missed this tick 4 and waited for a later tick carrying 4. The shared version spends C's single call on the wrong tick.

Taking a smaller `known` inside the fan-out does not solve this. When F is finally called, its member list does not say which pieces arrived after the item set out. Recording that per member would need a new field in Member, and so a change to the class declaration. The decision is easier at joining time anyway, because Join can simply decline to share. The cost is one more subscription, which the design already accepts elsewhere.

So Join needs to know which items are in progress and whether they have yet to reach the fan-out it is considering. I introduce DeliveryTurn, a stack object that each delivery holds while it calls its pieces. The open turns link from the innermost outwards, much as build scopes do. Each one remembers the fan-out, the address of the stream's subscription count, and the value of that count as the turn began. The address is enough to tell streams apart, because `made[slot]` already points at one counter per stream.

Those values answer the question exactly. A fan-out whose mark is at most the count noted by another fan-out's turn on the same stream existed before that turn. Since Join has already established that it is still last, it stands behind that other fan-out and will still be called with the item. A larger mark means that it subscribed during the turn, so the subject will not offer it the current item. In the example, G's turn notes 2 and F's mark is 2, so C gets a fan-out of its own with mark 3 and F's loop runs with `known` equal to 1.

The comparison also keeps sharing alive within the delivery. If A's action creates another piece of C's kind, the scope's slot now holds the fan-out with mark 3. Because 3 is greater than 2, the second newcomer joins it. Refusing to share during any delivery would be simpler, but would cost a subscription for every piece created there.

A fan-out's own turn is deliberately passed over. If a piece of F creates another piece of the same kind, F has already fixed `known` for this item, so the newcomer is safely excluded and can still join F. Nesting is why every open turn must be examined and not just the innermost. If G's piece raises a second game over and F is passing that one on, F's own turn is harmless, but G's outer turn still has the first game over to bring to F. Walking the whole list finds that turn and refuses the join.

A kind with several streams needs the check for each of them. It is enough that one of its streams has an item still to come, since the shared record would then receive that item for the new piece too. A turn on a stream the kind does not use has a different counter address and is ignored, so creating a pause-only piece during a game over still shares as before. When no turn is open the list is empty, and an ordinary build gets the same answer from Join as it does now.

The lifetime of a turn needs some care, because EndDelivery may delete the fan-out. I put the turn in a block that covers the calls and closes before EndDelivery runs, so no open turn ever refers to a freed fan-out. In DeliverTick the sort and the search stay outside that block, since neither of them calls a piece. The order in which pieces fire, and the `known` bound passed to Fire, are the same as before.

One limit is worth recording. Turns are opened by fan-outs, so Join learns about an item only while some fan-out is passing it on. A plain subscriber that creates pieces inside an open scope, during a delivery, opens no turn. Covering that would need the subject itself to report that it is delivering, which belongs in the stream and not here. The shared pieces' own reactions are the part this class controls.

A test should open a BuildScope, join pieces of two kinds on game over, and let the first piece's action join a new piece of the second kind. The first raise must call only the two original pieces, and the second raise must call the newcomer after them. The same setup on a tick stream should check that a newcomer carrying the current idx does not fire on that tick. I would also pin the nested raise, and the case where a piece joins the very fan-out that is calling, which should still add no subscription.

@@ -1,10 +1,11 @@
 /*
  * Lets many stage pieces share one subscription per event stream while each piece still gets its
  * own call, in joining order. Join looks in the innermost open BuildScope for a fan-out of the
- * same kind and takes it if nothing has subscribed to its streams since; otherwise it creates one,
- * which subscribes in its constructor. Events arrive in DeliverAll or DeliverTick, which walk the
- * member list. Pieces leave through LeaveAll, and the last one out ends the subscriptions and
- * frees the fan-out, at once or when the running delivery finishes.
+ * same kind and takes it if nothing has subscribed to its streams since and no item that another
+ * fan-out is passing on has yet to reach it; otherwise it creates one, which subscribes in its
+ * constructor. Events arrive in DeliverAll or DeliverTick, which walk the member list and hold a
+ * DeliveryTurn while they call the pieces. Pieces leave through LeaveAll, and the last one out
+ * ends the subscriptions and frees the fan-out, at once or when the running delivery finishes.
  */
 #include "game/Game/Stage/PieceFanOut.h"
 
@@ -16,6 +17,51 @@
 #include "game/Game/Timer/GameTimer.h"
 
 namespace lockstep {
+
+namespace {
+
+// One fan-out's turn at passing an item on, open while it calls its pieces. A subject settles who
+// gets an item before it calls anyone, but a fan-out counts its members only when its own turn
+// comes. A piece that joined it between the two would get an item that a subscription of its own
+// would have missed. The open turns, linked from the innermost outwards, let Join see that.
+class DeliveryTurn {
+  public:
+    // `made` is the subscription count of the item's stream; its address tells the stream.
+    DeliveryTurn(const PieceFanOut* of, const uint64_t* made)
+        : fanOut(of), streamMade(made), madeBefore(*made), outer(innermost) {
+        innermost = this;
+    }
+    ~DeliveryTurn() { innermost = outer; }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    // Whether an item of the stream counted by `made`, now being passed on by another fan-out, is
+    // still to reach `candidate`, the stream's last subscriber, whose count was `mark` right after
+    // it subscribed.
+    static bool StillToReach(const PieceFanOut* candidate, const uint64_t* made, uint64_t mark) {
+        // All open turns are asked, not just the innermost: with a nested item, the outer one
+        // goes on to the later subscribers once the nested one is through.
+        for (const DeliveryTurn* turn = innermost; turn; turn = turn->outer) {
+            if (turn->streamMade != made) continue;
+            // In its own turn the candidate has counted its members already, so a piece joining
+            // now is left out of that item.
+            if (turn->fanOut == candidate) continue;
+            // With 5 subscriptions made as the turn began, a mark of 5 or less was there before
+            // it and gets the item; a mark of 6 came during it and does not.
+            if (mark <= turn->madeBefore) return true;
+        }
+        return false;
+    }
+
+  private:
+    const PieceFanOut* fanOut;
+    const uint64_t* streamMade;
+    uint64_t madeBefore;  // *streamMade as the turn began
+    const DeliveryTurn* outer;
+    static inline const DeliveryTurn* innermost = nullptr;
+};
+
+}  // namespace
 
 void PieceFanOut::Memberships::Add(PieceFanOut* fanOut) {
     if (count < joined.size()) joined[count++] = fanOut;
@@ -60,7 +106,14 @@
     PieceFanOut* fanOut = slot ? *slot : nullptr;
     // Joined only while each of its subscriptions is still its stream's last one: then the
     // piece's place behind the others is the one subscriptions of its own would take.
-    if (!fanOut || !fanOut->StillLast()) {
+    bool joinable = fanOut && fanOut->StillLast();
+    // Nor is it joined while an item of one of its streams has yet to reach it: the piece would
+    // be called for an item that set out before it joined. A new fan-out subscribes too late for
+    // that item, as the piece's own subscriptions would.
+    for (size_t i = 0; joinable && i < kind.count; ++i) {
+        joinable = !DeliveryTurn::StillToReach(fanOut, fanOut->made[i], fanOut->marks[i]);
+    }
+    if (!joinable) {
         fanOut = new PieceFanOut(kind);
         if (slot) *slot = fanOut;
     }
@@ -153,7 +206,8 @@
             break;
     }
     // Read after subscribing, so the fan-out's own subscription is included and is not mistaken
-    // for a later one.
+    // for a later one. Join also compares the mark with the count each open DeliveryTurn noted as
+    // it began, which tells a fan-out made before that turn from one made during it.
     marks[slot] = *made[slot];
 }
 
@@ -182,10 +236,13 @@
     const size_t known = members.size();
     const Action act = kind->reactions[slot].act;
     ++delivering;
-    for (size_t i = 0; i < known; ++i) {
-        // Indexed afresh each turn: a piece joining meanwhile may move the list.
-        if (engine::Component* piece = members[i].piece.Get()) act(*piece);
-    }
+    {
+        const DeliveryTurn turn(this, made[slot]);
+        for (size_t i = 0; i < known; ++i) {
+            // Indexed afresh each time: a piece joining meanwhile may move the list.
+            if (engine::Component* piece = members[i].piece.Get()) act(*piece);
+        }
+    }  // The turn closes before EndDelivery, which may delete the fan-out.
     EndDelivery();
 }
 
@@ -205,14 +262,17 @@
         std::lower_bound(byIdx.begin(), byIdx.begin() + static_cast<std::ptrdiff_t>(sorted), count,
                          [this](uint32_t p, int idx) { return members[p].idx < idx; }) -
         byIdx.begin());
-    // Members with idx 3, 1, 3 give byIdx 1, 0, 2; for count 3, at starts at 1 and positions 0 and
-    // 2 fire, in joining order.
-    for (; at < sorted && members[byIdx[at]].idx == count; ++at) Fire(byIdx[at], known);
-    // The sorted part holds exactly the positions 0 to sorted - 1, so members joined since are
-    // reached directly by position.
-    for (size_t p = sorted; p < known; ++p) {
-        if (members[p].idx == count) Fire(p, known);
-    }
+    {
+        const DeliveryTurn turn(this, made[tick]);
+        // Members with idx 3, 1, 3 give byIdx 1, 0, 2; for count 3, at starts at 1 and positions 0
+        // and 2 fire, in joining order.
+        for (; at < sorted && members[byIdx[at]].idx == count; ++at) Fire(byIdx[at], known);
+        // The sorted part holds exactly the positions 0 to sorted - 1, so members joined since are
+        // reached directly by position.
+        for (size_t p = sorted; p < known; ++p) {
+            if (members[p].idx == count) Fire(p, known);
+        }
+    }  // The turn closes before EndDelivery, which may delete the fan-out.
     EndDelivery();
 }
 
@@ -224,8 +284,9 @@
     kind->reactions[tick].act(*piece);
 }
 
-// Nested deliveries are counted, so deletion waits for the outermost one; a caller must not touch
-// the fan-out afterwards.
+// Nested deliveries are counted, so deletion waits for the outermost one; a caller closes its
+// DeliveryTurn first, so that no open turn names a deleted fan-out, and must not touch the fan-out
+// afterwards.
 void PieceFanOut::EndDelivery() {
     if (--delivering == 0 && live == 0) delete this;
 }
